The codec lookups recognise an old dialect name only in its exact table spelling. A command that says "XviD", "H.264" or "AMR-NB" therefore gets its name back untouched instead of the matching encoder, and "VP3" comes back as if it might have an encoder, although "vp3" is known to have none.

Please let the video and audio lookups recognise the names they translate or refuse whatever their letter case, and with or without dots, hyphens and underscores. Existing spellings must give the same results as before, and a name the tables do not know must still come back exactly as written.

Both lookups go through `lookUp`, which searches a rename map and a set of names that have no encoder. Those containers are a plain `std::map<std::string, std::string>` and a plain `std::set<std::string>`, so they order and match their keys with the ordinary string comparison. A key matches only if every character is the same, including case and punctuation. That is the whole cause of the problem: the tables know the codec, but only under one spelling.

The failure is quiet because of the rule for unknown names: a name in neither table comes back unchanged. Today "H.264" is not found under "h264", so `videoEncoder` returns "H.264". FFmpeg's own encoder names are lower case, so it probably rejects that name later. The translation code also hands the result to `qualityControl`, which works on encoder names, so an untranslated name is probably sorted into the wrong group there as well. "VP3" is a different kind of miss: "vp3" gives an empty string, which tells the caller that there is no encoder, whereas "VP3" comes back as "VP3" and that information is lost.

The smallest idea is to lower the case of the name in `lookUp` before searching. That handles "XviD" and "VP3", but not "AMR-NB", which would become "amr-nb" while the table holds "amr_nb". Removing the separators from the searched name alone makes things worse, because "amrnb" does not match "amr_nb" either, and then even the spelling that works today would fail. The table keys and the searched name have to be reduced in the same way.

I could rewrite the keys in reduced form, but then the tables would no longer show the dialect's real names, and anyone adding an entry such as "adpcm_4xm" would have to remember to strip it first. A comparator on the containers avoids that. `SpellingLess` compares the `plainSpelling` of both sides, so the tables keep their entries as they are, and `find` and `count` follow the new rule without any change to the search itself. Two aliases, `RenameTable` and `NameSet`, keep the comparator out of each declaration and make sure that the video and audio tables follow the same rule.

`plainSpelling` drops only '.', '-' and '_' and lowers everything else. I keep other characters on purpose: a plus sign or a space may mean a different codec or a typing error, and guessing there could translate something the user did not mean. The cast to `unsigned char` before `std::tolower` matters because the argument comes from a command, and passing a negative `char` value is undefined behaviour.

With the new comparison, "H.264" reduces to "h264", finds the rename entry and gives "libx264". "AMR-NB" reduces to "amrnb", the same as the key "amr_nb", and gives "aac". "VP3" finds "vp3" in the missing set and gives an empty string. "MPEG-4" is in neither table, so it still comes back as "MPEG-4". I return the original `name` there and never the reduced form, because the contract is that FFmpeg judges unknown names, and a real encoder name may well contain a separator that has to survive.

Exact spellings stay safe because equal strings have equal reduced forms, so whatever matches today still matches. The new risk is that two keys could become equivalent, in which case the container would silently keep only the first. The current names stay distinct once case and separators are gone, but a later entry could collide, so the comment on the aliases says so. An empty name, or one made up only of separators, reduces to an empty string, which no key does, so it also comes back as it was given.

I leave the quality and PCM tests strict. They take encoder names, and an encoder name is either the one FFmpeg knows or it is not; being lenient there would only hide a name that FFmpeg is going to refuse anyway. The opening comment should state this difference, since it already tells the reader to send a dialect name through its lookup first. The comment on `lookUp` needs the new rule too. The extra cost is a few short strings per comparison in small tables, which hardly matters for a lookup on a codec name from a command.

Tests should pin "XviD" to "libxvid", "H.264" to "libx264", "AMR-NB" to "aac" and "VP3" to an empty string, next to the exact spellings with their present results. They should also check that "MPEG-4" comes back with its capitals and its hyphen, since returning the reduced form by mistake is the easiest way to get this wrong. A name such as "mp3+" should come back unchanged, to show that other punctuation still counts.

@@ -3,9 +3,11 @@
  * they take a quality setting. The video and audio lookups share one helper, each with its own
  * pair of constant tables, and an empty result means no encoder stands for the name. The quality
  * and PCM tests work on encoder names, so a dialect name has to go through its lookup first.
+ * The lookups ignore letter case and the separators '.', '-' and '_'; the two tests do not.
  */
 #include "CodecCatalog.h"
 
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -13,8 +15,35 @@
 
 namespace {
 
+// People often write a codec the way its label does: "XviD", "H.264", "AMR-NB". This gives the
+// form in which such spellings are equal: lower case, without separators. Other characters stay,
+// so "mp3+" is not taken for "mp3".
+std::string plainSpelling(const std::string& name)
+{
+    std::string plain;
+    for (const char c : name) {
+        if (c == '.' || c == '-' || c == '_')
+            continue;
+        // tolower wants the value of an unsigned char; a plain char may be negative.
+        plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return plain;
+}
+
+// Reduces both sides, so the tables can keep the dialect's own spelling, underscores included.
+struct SpellingLess {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return plainSpelling(a) < plainSpelling(b);
+    }
+};
+
+// Entries of one table must differ in more than case and separators, or only the first is kept.
+using RenameTable = std::map<std::string, std::string, SpellingLess>;
+using NameSet = std::set<std::string, SpellingLess>;
+
 // Dialect names whose encoder has a different name today.
-const std::map<std::string, std::string> renamedVideo = {
+const RenameTable renamedVideo = {
     {"xvid", "libxvid"},
     {"h264", "libx264"},
     {"theora", "libtheora"},
@@ -22,7 +51,7 @@
 };
 
 // Dialect video names with no encoder in Debian's FFmpeg (decoders only, or gone).
-const std::set<std::string> missingVideo = {
+const NameSet missingVideo = {
     "4xm", "8bps", "camtasia", "cyuv", "flic", "h263i", "idcinvideo", "indeo3",
     "interplayvideo", "loco", "mdec", "mjpegb", "qdraw", "qpeg", "sp5x", "svq3",
     "truemotion1", "ultimotion", "vc9", "vcr1", "vmdvideo", "vp3", "vqavideo",
@@ -30,22 +59,22 @@
 };
 
 // AMR-NB has no encoder in Debian's FFmpeg; AAC is what 3GP players expect next.
-const std::map<std::string, std::string> renamedAudio = {
+const RenameTable renamedAudio = {
     {"mp3", "libmp3lame"},
     {"amr_nb", "aac"},
 };
 
-const std::set<std::string> missingAudio = {
+const NameSet missingAudio = {
     "mp3adu", "mp3on4", "mace3", "mace6", "interplay_dpcm", "adpcm_4xm",
     "adpcm_ct", "adpcm_ea", "adpcm_ima_dk3", "adpcm_ima_dk4", "adpcm_ima_smjpeg",
     "adpcm_xa", "real_288", "shorten", "sol_dpcm", "ws_snd1", "xan_dpcm",
     "vmdaudio",
 };
 
-// A rename wins over the missing set, and a name in neither comes back unchanged: "xvid" gives
-// "libxvid", "vp3" gives an empty string, "mpeg4" stays "mpeg4".
-std::string lookUp(const std::string& name, const std::map<std::string, std::string>& renamed,
-                   const std::set<std::string>& missing)
+// A rename wins over the missing set, and both match by plain spelling: "xvid" and "XviD" give
+// "libxvid", "vp3" and "VP3" give an empty string. A name in neither comes back exactly as it was
+// written, for FFmpeg to judge: "mpeg4" stays "mpeg4" and "MPEG-4" stays "MPEG-4".
+std::string lookUp(const std::string& name, const RenameTable& renamed, const NameSet& missing)
 {
     if (auto r = renamed.find(name); r != renamed.end())
         return r->second;
